When the program's start-up fails inside a GUI test, it shows its own message box on the test thread, and the test run then waits for somebody to click it. Once the box is answered, the failure says only that a boolean was false or a handle was null. A main window that the fixture did not find is also left behind, and it can spoil the tests that follow. A failed start-up should end the test without a user, quote what the program said and which windows the thread had, and leave no main window behind.

MainWindowTest::SetUp calls StartZentrabel directly on the test thread and wraps the call in ASSERT_TRUE. By its contract, StartZentrabel shows the failure's message box and then returns false. A message box is modal, so the call does not return until the box is answered. In an unattended run nobody answers it, and the fixture hangs at exactly the point where it should report a failure.

The report is poor even when somebody does click the box. ASSERT_TRUE prints that the expression was false, but the text that the program showed is gone by then. The two ASSERT_NE checks have a similar weakness. They say that main_ or history_ is null, but not which windows the thread actually had, so a changed title and a window that was never created look the same.

TearDown makes the first failure spread. It destroys the main window only when main_ is set, and main_ is set only after StartZentrabel has returned true and FindThreadWindow has matched both class and title. If start-up fails after creating the window, or if the title differs, main_ stays null and the window survives. UnregisterClassA then fails because a window of the class still exists, as the comment above it says. The next start-up probably fails when it registers the class again, so one broken test turns into many.

I want to fix these together, because they are one failure path: start-up goes wrong, the fixture has to get control back, say what happened and clean up. Handling only the message box would still leave a window that upsets the next test. Handling only the clean-up would still leave the run waiting for a click.

To get control back I use a thread timer with a callback. While the message box is open, its modal loop dispatches messages on the test thread, and that includes WM_TIMER for a timer without a window. The callback therefore runs on the same thread, inside the blocked call. It looks for a visible window of class "#32770", records its title and static texts, and calls EndDialog with IDOK. MessageBox then returns to StartZentrabel, which carries on and returns false as usual.

I considered a second thread that polls for the box, but it would need synchronisation for the recorded text, and EndDialog is best called from the thread that owns the dialog. A WH_CBT hook would also run on the right thread, but it depends on activation, and the tests may run under Wine without a window manager, where I trust activation less. The timer only needs the modal loop to dispatch messages, and it is killed as soon as StartZentrabel returns, before Pump runs.

The Task History dialog has the same class "#32770", so the class alone does not identify a message box. The start-up contract says that this dialog is created hidden, so I require IsWindowVisible as well. A box that is not yet visible on one tick is picked up on a later one, since the timer repeats every 50 ms. EndDialog hides the box, so the same box is not recorded twice.

A TIMERPROC has no user data argument, so the callback needs a static pointer to the object that collects the text. I keep that pointer inside a small scoped class whose destructor kills the timer and clears the pointer. In SetUp the object lives in its own block around the StartZentrabel call. An unexpected dialog that opens later in a test body is therefore not answered silently, which would hide a real fault.

There is one more case: start-up shows a box and still returns true. The contract does not describe this, and today such a box waits for a click. Since the fixture would now dismiss it, I must not let it disappear unnoticed. After the ASSERT_TRUE, SetUp expects the recorded text to be empty, so a box during a successful start-up becomes a reported failure.

The window list for the messages needs all top-level windows of the thread, and so does the clean-up. The present code has three enumeration callbacks, MatchWindow, CollectChild and CollectTooltips, and each repeats the same 64-byte class name buffer and lstrcmpiA comparison. Adding two more callbacks of that kind would be awkward. I let one callback gather the handles into a vector and do the filtering in ordinary loops, with the class comparison in one place.

That rewrite must not change what the searches return. FindThreadWindow still returns the first match in enumeration order, still ignores case in class names and still accepts any title when title is null. ChildTexts still visits children of children in the same order, and Tooltip still asks each tooltip window in turn. I keep the limit of 63 characters. The buffer now starts empty, because a window of another thread can disappear between the gathering and the comparison, and GetClassNameA would then leave the buffer untouched.

As an example, suppose start-up shows a box titled "Error" with the text "No window". Under the present lines SetUp blocks until a click, and then reports only that the StartZentrabel expression is false. Under the new lines the box is answered on a timer tick, and the assertion message contains the line "Error": No window, followed by the thread's top-level windows. A message box with an icon may have a static control without text, so empty texts are skipped.

As a second example, suppose the main window is created with the title "Zentrabel 2". Today FindThreadWindow returns null, the assertion prints a null main_, and TearDown skips DestroyWindow. With the new lines the message lists myWindowClass "Zentrabel 2" and whether it is visible or hidden. TearDown then destroys every window of that class on the thread, so UnregisterClassA no longer fails because of it. In a normal test main_ is in that same set, so it is destroyed as before.

A test for this should make start-up fail on purpose and check that SetUp returns without input, that the failure message contains the box's text, and that a following normal start-up succeeds. It still has to be checked which failure can be provoked safely from a test; registering "myWindowClass" beforehand is probably the simplest. The existing checks of FindThreadWindow, ChildTexts and Tooltip cover the rewritten searches.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers that the GUI tests use to find windows, read their text, files and
- * clipboard, and run the program's main window inside the test process. Window searches pass a
- * small struct through the enumeration callbacks' LPARAM and read the result from it once
- * enumeration returns. MainWindowTest::SetUp calls the program's start-up function on the test
- * thread, finds the main window and the history dialog by class and title, and runs the pending
- * messages with Pump. TearDown destroys the window and drains the queue. The readers query
+ * clipboard, and run the program's main window inside the test process. Window searches gather
+ * the handles of a thread's or a parent's windows first and then pick from them by class and
+ * title. MainWindowTest::SetUp calls the program's start-up function on the test thread, finds
+ * the main window and the history dialog by class and title, and runs the pending messages with
+ * Pump. A message box that start-up shows is answered and quoted in the test's failure, so a
+ * failed start-up never waits for a user. TearDown destroys every main window of the thread, also
+ * one that SetUp did not get to, and drains the queue. The readers query
  * controls with the same messages the system itself would send, such as WM_CTLCOLORSTATIC for a
  * colour and the tooltip messages for a tool's text.
  */
@@ -19,58 +21,106 @@
 
 namespace {
 
-// found stays null until MatchWindow sees a match.
-struct Search {
-    const char* className;
-    const char* title;
-    HWND found;
+constexpr const char* kMainWindowClass = "myWindowClass";
+// The system's dialog class. Message boxes have it as well as the program's own dialogs.
+constexpr const char* kDialogClass = "#32770";
+// Milliseconds between two looks for a message box during start-up.
+constexpr UINT kWatchInterval = 50;
+
+// Returns TRUE every time so that enumeration goes on to the last window.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of a thread, hidden ones included, in enumeration order.
+std::vector<HWND> ThreadWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The child windows of a window; EnumChildWindows also visits children of children.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Class names compare without regard to case.
+bool HasClass(HWND window, const char* wanted) {
+    // GetClassNameA cuts the name to 63 characters here, so a longer wanted name can never match.
+    // The name stays empty when the window has gone since it was gathered.
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, wanted) == 0;
+}
+
+// One line for each top-level window of the thread, for the message of a failed assertion.
+std::string DescribeThreadWindows(DWORD thread) {
+    std::string lines;
+    for (HWND window : ThreadWindows(thread)) {
+        lines += "\n  " + ClassNameOf(window) + " \"" + WindowText(window) + "\" ";
+        lines += IsWindowVisible(window) ? "visible" : "hidden";
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// One line with the title and the static texts of a message box.
+std::string DescribeMessageBox(HWND box) {
+    std::string line = "\n  \"" + WindowText(box) + "\":";
+    for (const std::string& text : ChildTexts(box, "Static")) {
+        // The control that shows the box's icon can have no text.
+        if (!text.empty()) line += " " + text;
+    }
+    return line;
+}
+
+// While an object of this class lives, message boxes of this thread are noted down and answered
+// with OK. The box's own modal loop dispatches the timer, so the callback runs on this thread
+// although the call that shows the box has not returned yet.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kWatchInterval, OnTimer);
+    }
+    ~MessageBoxWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    // One line for each box answered so far, or "" when there was none.
+    const std::string& Seen() const { return seen_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        for (HWND window : ThreadWindows(GetCurrentThreadId())) {
+            // The Task History dialog has the same class but stays hidden during start-up.
+            if (!IsWindowVisible(window) || !HasClass(window, kDialogClass)) continue;
+            current_->seen_ += DescribeMessageBox(window);
+            // This also hides the box, so the next tick does not note it again.
+            EndDialog(window, IDOK);
+        }
+    }
+
+    // A timer callback gets no pointer of its own, so it finds the object here.
+    static inline MessageBoxWatch* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    std::string seen_;
 };
 
-// Returning FALSE stops EnumThreadWindows at the first match, so only the first window in
-// enumeration order is reported.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
-    // GetClassNameA cuts the name to 63 characters here, so a longer class name given to the
-    // search can never match.
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
-    // Class names compare without regard to case, and a null title accepts any title.
-    if (lstrcmpiA(className, search->className) != 0) return TRUE;
-    if (search->title && WindowText(window) != search->title) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-struct ChildSearch {
-    const char* className;
-    std::vector<std::string>* texts;
-};
-
-// Returns TRUE every time so that enumeration goes on; EnumChildWindows also visits children of
-// children.
-BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<ChildSearch*>(data);
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
-    if (lstrcmpiA(className, search->className) == 0) search->texts->push_back(WindowText(window));
-    return TRUE;
-}
-
-// Gathers every tooltip window of the thread; Tooltip then asks each one whether it knows the
-// control.
-BOOL CALLBACK CollectTooltips(HWND window, LPARAM data) {
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
-    if (lstrcmpiA(className, TOOLTIPS_CLASSA) == 0) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-    return TRUE;
-}
-
 }  // namespace
 
 HWND FindThreadWindow(DWORD thread, const char* className, const char* title) {
-    Search search{className, title, nullptr};
-    EnumThreadWindows(thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Only the first match in enumeration order is reported, and a null title accepts any title.
+    for (HWND window : ThreadWindows(thread)) {
+        if (!HasClass(window, className)) continue;
+        if (!title || WindowText(window) == title) return window;
+    }
+    return nullptr;
 }
 
 std::string WindowText(HWND window) {
@@ -91,8 +141,9 @@
 
 std::vector<std::string> ChildTexts(HWND parent, const char* className) {
     std::vector<std::string> texts;
-    ChildSearch search{className, &texts};
-    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : ChildWindows(parent)) {
+        if (HasClass(window, className)) texts.push_back(WindowText(window));
+    }
     return texts;
 }
 
@@ -203,20 +254,36 @@
 }
 
 void MainWindowTest::SetUp() {
+    const DWORD thread = GetCurrentThreadId();
+    bool started = false;
+    std::string messages;
+    {
+        // A failing start-up shows a message box and returns only after it is answered. The watch
+        // ends with this block, so a box that opens later in the test is not answered by it.
+        MessageBoxWatch watch;
+        started = StartZentrabel(GetModuleHandleA(nullptr), showCommand_);
+        messages = watch.Seen();
+    }
+    ASSERT_TRUE(started) << "message boxes of the start-up:" << (messages.empty() ? "\n  (none)" : messages)
+                         << "\ntop-level windows of the test thread:" << DescribeThreadWindows(thread);
+    // A box that was answered here must not go unnoticed because start-up went on after it.
+    EXPECT_EQ(messages, "") << "start-up succeeded but showed a message box";
     // Start-up creates the windows on this thread, so they are found among this thread's top-level
     // windows.
-    ASSERT_TRUE(StartZentrabel(GetModuleHandleA(nullptr), showCommand_));
-    main_ = FindThreadWindow(GetCurrentThreadId(), "myWindowClass", "Zentrabel");
-    ASSERT_NE(main_, nullptr);
-    // "#32770" is the system's dialog class.
-    history_ = FindThreadWindow(GetCurrentThreadId(), "#32770", "Task History");
-    ASSERT_NE(history_, nullptr);
+    main_ = FindThreadWindow(thread, kMainWindowClass, "Zentrabel");
+    ASSERT_NE(main_, nullptr) << "top-level windows of the test thread:" << DescribeThreadWindows(thread);
+    history_ = FindThreadWindow(thread, kDialogClass, "Task History");
+    ASSERT_NE(history_, nullptr) << "top-level windows of the test thread:" << DescribeThreadWindows(thread);
     // Runs the messages posted during start-up before the test body begins.
     Pump();
 }
 
 void MainWindowTest::TearDown() {
-    if (main_) DestroyWindow(main_);
+    // main_ is null when SetUp failed before it found the window, although start-up may have
+    // created it. The windows are therefore taken by class, which includes main_ itself.
+    for (HWND window : ThreadWindows(GetCurrentThreadId())) {
+        if (HasClass(window, kMainWindowClass)) DestroyWindow(window);
+    }
     // Takes the quit message that the destruction posted, so that it does not
     // end the next test's window.
     MSG message;
@@ -225,7 +292,7 @@
     }
     // Unregistering a class fails while a window of it exists, so this comes after the destruction
     // and the drained queue.
-    UnregisterClassA("myWindowClass", GetModuleHandleA(nullptr));
+    UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
 }
 
 HWND MainWindowTest::PastTasks() const { return Control(IDC_PAST_TASKS); }
@@ -257,9 +324,9 @@
 }
 
 std::string MainWindowTest::Tooltip(int id) const {
-    std::vector<HWND> tooltips;
-    EnumThreadWindows(GetCurrentThreadId(), CollectTooltips, reinterpret_cast<LPARAM>(&tooltips));
-    for (HWND tooltip : tooltips) {
+    // Each tooltip window of the thread is asked in turn whether it knows the control.
+    for (HWND tooltip : ThreadWindows(GetCurrentThreadId())) {
+        if (!HasClass(tooltip, TOOLTIPS_CLASSA)) continue;
         char text[1024] = "";
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
